The full-car benchmark drives two different phases, 6 s of full throttle and then a steady left-hand circle, but prints a single time per car-step averaged over both. A slowdown in cornering can hide behind a cheaper straight, and nobody can tell which phase moved the ratio against Bullet. Add a `--phases` command-line option that also shows, for each car count, the game car's time, Bullet's time and their ratio for each phase. It should work before or after the optional assets directory. Without it, the printed table and the driving must stay as they are.

Both RunGameCars and RunBulletCars take one `steady_clock` reading before the step loop and pass it to MicrosSince after the loop. The elapsed time is divided by `kSteps * cars`, so `usPerCarStep` is one mean over the whole drive. At, however, gives two quite different loads: full throttle with no steering while `step * kDt < 6`, then throttle 0.35 and steer -0.5 for the remaining steps. The mean discards that distinction before anything is printed.

A made-up pair of runs shows what is lost. The straight takes 300 of the 1000 steps and the circle takes 700. If the straight costs 10 us per car-step and the circle costs 20, the present figure is 0.3 * 10 + 0.7 * 20 = 17. A run that costs 17 in both phases prints 17 too. With the phases separated, the first run shows 10 and 20 while the second shows 17 and 17, so the two are no longer confused.

The smallest measurement that answers the question is one extra clock reading, taken when the pedals change. Timing every step and summing by phase would need a clock reading per step, and with one car a step may be short enough for that to matter. Running each phase as its own benchmark would be worse, because the circle would no longer start from the speed reached on the straight, and the existing total would describe a different drive.

The timer and At must agree on where the change happens, so I want one named boundary, `kStraightSteps`, set to 300 and used by both. This must not move the drive by a step. Step 299 gives about 5.98, which is below 6. Step 300 in single precision rounds to exactly 6, which is not below 6, so the circle starts at step 300 today. Comparing the integer step with 300 gives the same pedals at every step. A `static_assert` keeps the boundary strictly inside the run, since a phase with no steps would divide by zero.

Both simulations need the same bookkeeping, so I put it in a small StepTimer rather than repeating three divisions in each function. It starts when constructed, just where `start` is read now, and BeforeStep records the turn ahead of the pedals for step 300 being applied. That way the first circle step is charged entirely to the circle. Stop reads the clock first and then fills a Result, so the arithmetic stays outside the measured time, and MicrosSince has no remaining use.

The total keeps its formula: elapsed microseconds divided by `kSteps * cars`. I do not derive it from the two phase figures, although they agree with it, because the two intervals meet at a single reading. Weighting them by 300 and 700 steps gives back the total, up to rounding. The extra cost inside the loop is one integer comparison per step and one clock reading per run, the same for the game cars and for Bullet, so the ratio is not tilted towards either side.

The best of three runs is chosen by `usPerCarStep`, and I leave that alone. Because the phase times travel inside Result, the figures shown come from the run whose total is printed above them. Picking the best straight and the best circle independently could combine different runs, and then the phases would not add up to the row they explain. The price is that a phase figure is not necessarily the lowest seen for that phase, which is acceptable for a breakdown.

Arguments need some care, since `argv[1]` is taken as the assets directory whatever it says. Passing `--phases` today makes the assets path `--phases`, and the hatchback file is then looked for beneath it. In the new parsing, `--phases` sets a flag wherever it appears, and the first other argument is the assets directory. So `--phases` alone keeps the default directory, while `--phases assets` and `assets --phases` mean the same thing. A call with just a directory behaves as before, and further arguments are still ignored.

For the output I print two lines under each row, using the same widths for the two times and the ratio, with the phase name and its step count after them. This needs no stored rows and keeps each breakdown next to its total. I leave speed and upright count out of these lines, because they are read after the last step and describe the end of the drive, not a phase. Without the option nothing extra is printed, so anything that reads the present table still works.

A check should pin down the invariants rather than any timing, since times vary by machine. For each car count, the phase figures weighted by 300 and 700 should match the total within the rounding of two decimals. The pedals should be throttle 1 with steer 0 at step 299, and 0.35 with -0.5 at step 300. The table without `--phases` should keep its header and one row per car count.

@@ -6,8 +6,9 @@
 // damper, front-wheel drive with a fixed drive force. Both get the same pedals: 6 s full
 // throttle, then a steady left-hand circle at light throttle, for 1000 steps (20 s).
 // Printed: microseconds per car-step for both, their ratio, and each side's mean final speed
-// and upright count, so a fast but broken car shows.
-//   bench_vehicle_full_car [assets-dir]
+// and upright count, so a fast but broken car shows. With --phases, two more lines under each
+// row split the times of the same runs into the full-throttle straight and the circle.
+//   bench_vehicle_full_car [--phases] [assets-dir]
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
@@ -42,18 +43,49 @@
 struct Pedals {
     float throttle, steer;  // 0..1, −1..1
 };
-Pedals At(int step) { return step * kDt < 6 ? Pedals{1, 0} : Pedals{0.35f, -0.5f}; }
+constexpr int kStraightSteps = 300;  // 6 s of full throttle; the circle takes the rest
+static_assert(0 < kStraightSteps && kStraightSteps < kSteps);
+Pedals At(int step) { return step < kStraightSteps ? Pedals{1, 0} : Pedals{0.35f, -0.5f}; }
 
 Vec3 StartOf(int c) { return Vec3((c % 10 - 4.5f) * kSpacing, 0.05f, (c / 10 - 2.0f) * kSpacing); }
 
 struct Result {
     double usPerCarStep = 0;
+    double usStraight = 0, usCircle = 0;  // per car-step within each phase
     double meanKmh = 0;
     int upright = 0;
 };
 
-double MicrosSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// Times a step loop from its construction to Stop, noting when the straight ends.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepTimer(int cars) : _cars(cars), _start(Clock::now()), _turn(_start) {}
+    void BeforeStep(int step) {
+        if (step == kStraightSteps) _turn = Clock::now();
+    }
+    // A result with its times filled in.
+    Result Stop() const {
+        const Clock::time_point end = Clock::now();
+        Result r;
+        r.usPerCarStep = PerCarStep(end - _start, kSteps);
+        r.usStraight = PerCarStep(_turn - _start, kStraightSteps);
+        r.usCircle = PerCarStep(end - _turn, kSteps - kStraightSteps);
+        return r;
+    }
+
+private:
+    double PerCarStep(Clock::duration time, int steps) const {
+        return std::chrono::duration<double, std::micro>(time).count() / (static_cast<double>(steps) * _cars);
+    }
+    int _cars;
+    Clock::time_point _start, _turn;
+};
+
+// One phase of a table row, under the columns of its times.
+void PrintPhase(const char* name, int steps, double a, double b) {
+    std::printf("%5s %10.2f %10.2f %7.2f  %s, %d steps\n", "", a, b, a / b, name, steps);
 }
 
 Result RunGameCars(const CarSpec& spec, int cars) {
@@ -69,15 +101,15 @@
     for (int c = 0; c < cars; ++c) all.push_back(CarFactory::Build(spec, StartOf(c), Quaternion::Identity()));
     Tarn_InputFeed::Reset();
     for (int i = 0; i < 50; ++i) runtime.Frame(kDt);  // settle on the springs
-    const auto start = std::chrono::steady_clock::now();
+    StepTimer timer(cars);
     for (int s = 0; s < kSteps; ++s) {
+        timer.BeforeStep(s);
         const Pedals p = At(s);
         Tarn_InputFeed::inputs.throttleInput = p.throttle;
         Tarn_InputFeed::inputs.steerInput = p.steer;
         runtime.Frame(kDt);
     }
-    Result r;
-    r.usPerCarStep = MicrosSince(start) / (static_cast<double>(kSteps) * cars);
+    Result r = timer.Stop();
     for (Tarn_CarController* car : all) {
         r.meanKmh += glm::length(car->rigid()->velocity()) * 3.6 / cars;
         r.upright += car->transform()->up().y > 0.5f;
@@ -145,8 +177,9 @@
     // A drive force of roughly the game car's first-gear pull at peak torque, halved: a plain
     // car with no gearbox.
     const float drive = spec.maxEngineTorque * spec.gearRatios.front() * spec.finalRatio / spec.wheelRadius * 0.25f;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimer timer(cars);
     for (int s = 0; s < kSteps; ++s) {
+        timer.BeforeStep(s);
         const Pedals p = At(s);
         for (auto& v : vehicles) {
             const float steer = -p.steer * spec.steerAngle * 0.5f * 3.14159265f / 180;  // Bullet steers left-positive
@@ -158,8 +191,7 @@
         }
         world.stepSimulation(kDt, 0, kDt);
     }
-    Result r;
-    r.usPerCarStep = MicrosSince(start) / (static_cast<double>(kSteps) * cars);
+    Result r = timer.Stop();
     for (auto& b : bodies) {
         r.meanKmh += b->getLinearVelocity().length() * 3.6 / cars;
         r.upright += b->getWorldTransform().getBasis().getColumn(1).y() > 0.5f;
@@ -175,7 +207,15 @@
 int main(int argc, char** argv) {
     Log::SetConsoleLevel(LogLevel::Error);
     std::string here = __FILE__;
-    Application::SetAssetsPath(argc > 1 ? argv[1] : here.substr(0, here.find_last_of('/')) + "/../assets");
+    bool phases = false;
+    const char* assets = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (!assets)
+            assets = argv[i];
+    }
+    Application::SetAssetsPath(assets ? assets : here.substr(0, here.find_last_of('/')) + "/../assets");
     const CarSpec spec = CarSpec::LoadFromFile(Application::AssetPath("vehicles/hatchback.json"));
     std::printf("full car (a = game car: controller, aids, 4 game wheels) vs Bullet btRaycastVehicle (b)\n");
     std::printf("%d steps of %.2f s; us per car-step, best of 3; ratio = a/b\n", kSteps, kDt);
@@ -189,6 +229,10 @@
         }
         std::printf("%5d %10.2f %10.2f %7.2f %10.1f %10.1f %3d/%-3d %3d/%-3d\n", cars, a.usPerCarStep, b.usPerCarStep,
                     a.usPerCarStep / b.usPerCarStep, a.meanKmh, b.meanKmh, a.upright, cars, b.upright, cars);
+        if (phases) {
+            PrintPhase("full throttle", kStraightSteps, a.usStraight, b.usStraight);
+            PrintPhase("circle", kSteps - kStraightSteps, a.usCircle, b.usCircle);
+        }
     }
     return 0;
 }
